The sampler commands do not treat a missing device or a bad request alike. Moving to the wash vial without an XYZ sampler fails with no text, so the operator gets no reason. Switching the stirrer reports success when the rotary sampler is selected but absent, although nothing was switched. The needle move passes any depth to the sampler, while the vial move refuses depths out of range. A command sent to a missing sampler should fail with that sampler's text, and the needle move should refuse the depths the vial move refuses, with the same text. Other results should stay as they are.

The commands here are thin: each finds its device, passes the request on and returns the answer, with a negative number meaning failure. The interesting part is what happens when the device is not there, because each command currently decides that for itself. Three different answers have grown out of this, and two of them mislead the client.

Most XYZ commands go through `Sampler`, which writes the text for `kNoXyzText` into `error` when `CXYSampler::GetInstance` gives null. The caller then tests the pointer and returns -1. `MoveToWashVialXYAs` does not use that helper. It calls `CXYSampler::GetInstance` directly and returns -1 on null without touching `error`, so a client that passes an empty string gets a failure with an empty explanation.

The rotary side has no helper at all. `GetFirmwareVersionRotaryAs` contains its own null test and loads `kNoRotaryText`, which is correct. `SetSampleStirringInAS` ends in a conditional expression whose null branch is 0. By the convention described at the top of the namespace, 0 is a success, so the client is told that the stirrer was switched when no sampler received a command.

That last case is worse than a missing text. The configuration check just before it has already established that the rotary autosampler is the active introduction device, so an absent sampler at this point is a real fault and not a harmless mismatch. Taking `SetSampleStirringInAS(1, error)` with that configuration and a null instance, the present lines return 0 and leave `error` alone. The new lines return -1 with the text numbered 2169.

The third gap is the needle depth. `MoveToVialXYAs` refuses a depth below 0 or above `CXYSampler::kMaxDepth`, which is 160, before the sampler gets a command. `MoveToNeedleDepthXYAs` hands its depth straight to `NeedleDown`. The device host converts this number from a text argument of the request, so nothing in this function keeps a depth of 200 or -5 from going on to the driver. The driver may refuse such a value itself, which still has to be checked, but then the answer depends on which of the two commands was used.

I could repair each spot where it stands: call `Sampler` in the wash vial command, replace the 0 in the stirrer command and copy the depth comparison into the needle move. That would fix today's symptoms but keep their cause, because `Sampler` still returns a raw pointer and every command still has to choose what null means. The next command could get it wrong in the same way.

So I turn the lookup around. `OnDevice` fetches the device, writes the missing-device text and returns -1 when there is none, and otherwise calls an action with a reference. The action never sees null, so it cannot give its own answer to it. `OnXyz` and `OnRotary` fix the pairing of device class and text number, which means that a call site cannot combine the rotary sampler with the XYZ text. They are templates because the two driver classes are unrelated, while both offer a static `GetInstance`; a lambda passed directly also avoids wrapping each call in a `std::function`.

Auditing stays outside this helper. `AuditXyz` already takes a finished result and logs a success, so the vial move, the wash pump and the wash vial move store the result of `OnXyz` and pass it on with their text number. A missing sampler and a refused request both arrive there as -1, which is not a success, so neither leaves an entry. The needle move keeps its own branch on `result >= 0`, since its text carries the depth.

The order of checks in `MoveToVialXYAs` matters to clients: with no sampler and a bad vial number, the missing sampler is what gets reported. I keep that by doing the range check inside the action, which only runs once the device is found. The needle move follows the same order, so its new refusal does not hide a missing sampler either.

For the range check, `IsNeedleDepth` holds the two depth comparisons, and both moves use it, so the limits cannot drift apart. The bounds stay inclusive: depth 0 and depth 160 are accepted, -1 and 161 are refused. The vial comparison remains in the vial move because nothing else needs it. `RefuseBadData` writes `maint::BadDataText()` and returns -1, so both refusals have the same text and the same result.

With a sampler present, `MoveToNeedleDepthXYAs(200, error)` today calls `NeedleDown(200, error)` and returns whatever that gives. Under the new lines it returns -1 with the bad-data text, and `NeedleDown` is not called. `MoveToNeedleDepthXYAs(160, error)` still reaches `NeedleDown` with 160. Likewise `MoveToVialXYAs(1999, 0, error)` still reaches the sampler and vial 2000 is still refused.

The version query, the initialization, the wash pump and the rotary firmware version gain nothing new for the client. They already fail with -1 and a text when their sampler is missing. I move them as well, because leaving them on the old pattern would keep two ways of finding a sampler side by side. The stirrer's configuration check stays ahead of `OnRotary`, so with another introduction device selected the request is still refused before the sampler is looked up.

Three outcomes change for a caller: the wash vial move now explains a missing sampler, the stirrer request fails without one, and the needle move refuses depths outside 0 to 160. No signature changes, and the device host passes both the result and the error text back in its response, so these answers should reach the client without further work. If the class declaration carries a remark about a 0 for a stirrer without a sampler, that remark would need correcting separately, which I still have to check.

Tests should pin down the needle limits first, since they need only the usual sampler fixture: -1 and 161 give -1 with the bad-data text and send no command, while 0 and 160 get through. A refused needle depth should also leave no audit entry. The missing-sampler cases depend on whether a test can make `GetInstance` return null, which is probably awkward for a process-wide driver object. If it can be arranged, the wash vial move and the stirrer should both give -1 and a non-empty text. The existing vial and wash vial checks should hold as they are.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Commands fetch the device or handler through its GetInstance, pass the request on and return the
-// answer, with a negative number for failure. On the XYZ side, Sampler supplies the device and
-// AuditXyz lets the result through while logging a success; the needle move builds its own text
-// because it carries a number. Both routes meet in UpdateAuditLogForMaint, which asks for the
-// audit level before anything is written. Rotary maintenance operations and polling go to the
-// maintenance handler, while the version and the stirrer go straight to the sampler.
+// Commands pass the request on to the device or handler and return the answer, with a negative
+// number for failure. OnXyz and OnRotary fetch the samplers and answer for a missing one, so a
+// command only says what to do with a sampler that is there. AuditXyz lets the result of an XYZ
+// action through while logging a success; the needle move builds its own text because it carries a
+// number. Both routes meet in UpdateAuditLogForMaint, which asks for the audit level before
+// anything is written. Rotary maintenance operations and polling go to the maintenance handler,
+// while the version and the stirrer go straight to the sampler.
 constexpr UINT kNoXyzText = 2168;
 constexpr UINT kNoRotaryText = 2169;
 constexpr UINT kStirrerRotaryOnlyText = 4189;
@@ -28,15 +29,36 @@
 // Sample vials, and standard vials above 1000, as the sampler numbers them.
 constexpr int kLastVial = 1999;
 
-// The XYZ sampler, or null with its text.
-CXYSampler* Sampler(CString& error) {
-    // The error text is written only when there is no sampler, so callers test the pointer and
-    // need no text of their own.
-    CXYSampler* sampler = CXYSampler::GetInstance();
-    if (sampler == nullptr) {
-        error = TOCGenUtil::LoadStringW(kNoXyzText);
+// The action's answer for the device, or -1 with the text of the missing device.
+template <class Device, class Action>
+int OnDevice(UINT missingTextId, CString& error, const Action& action) {
+    // The action gets a reference, so it has no null case to answer. It runs only once the device
+    // is found, so a missing device is reported before anything the action checks.
+    Device* device = Device::GetInstance();
+    if (device == nullptr) {
+        error = TOCGenUtil::LoadStringW(missingTextId);
+        return -1;
     }
-    return sampler;
+    return action(*device);
+}
+
+template <class Action> int OnXyz(CString& error, const Action& action) {
+    return OnDevice<CXYSampler>(kNoXyzText, error, action);
+}
+
+template <class Action> int OnRotary(CString& error, const Action& action) {
+    return OnDevice<CRotarySampler>(kNoRotaryText, error, action);
+}
+
+// The answer to a request with a value out of its range.
+int RefuseBadData(CString& error) {
+    error = maint::BadDataText();
+    return -1;
+}
+
+// The depths that the XYZ moves accept, both limits included.
+bool IsNeedleDepth(int depth) {
+    return depth >= 0 && depth <= CXYSampler::kMaxDepth;
 }
 
 // The audit entry of an XYZ action that succeeded.
@@ -67,13 +89,11 @@
 }
 
 int CCoreInterface::GetVersionXYZAs(CString& version, CString& error) {
-    CXYSampler* sampler = Sampler(error);
-    return sampler != nullptr ? sampler->GetVersion(version, error) : -1;
+    return OnXyz(error, [&](CXYSampler& sampler) { return sampler.GetVersion(version, error); });
 }
 
 int CCoreInterface::InitializeXYZSampler(CString /*user*/, CString& error) {
-    CXYSampler* sampler = Sampler(error);
-    return sampler != nullptr ? sampler->InitializeXYZSampler(error) : -1;
+    return OnXyz(error, [&](CXYSampler& sampler) { return sampler.InitializeXYZSampler(error); });
 }
 
 // A move without a depth is the full move with depth 0, so it passes the same checks and leaves
@@ -83,26 +103,21 @@
 }
 
 int CCoreInterface::MoveToVialXYAs(int vial, int depth, CString& error) {
-    CXYSampler* sampler = Sampler(error);
-    if (sampler == nullptr) {
-        return -1;
-    }
     // The limits are inclusive: vial 1999 with depth 0 is accepted, vial 0 or 2000 is refused
     // before the sampler gets a command. A missing sampler has already been reported by then, so
     // its text wins over the one for bad data.
-    if (vial < 1 || vial > kLastVial || depth < 0 || depth > CXYSampler::kMaxDepth) {
-        error = maint::BadDataText();
-        return -1;
-    }
-    return AuditXyz(sampler->MoveToVial(vial, depth, error), kMoveToVialText);
+    const int result = OnXyz(error, [&](CXYSampler& sampler) {
+        const bool accepted = vial >= 1 && vial <= kLastVial && IsNeedleDepth(depth);
+        return accepted ? sampler.MoveToVial(vial, depth, error) : RefuseBadData(error);
+    });
+    return AuditXyz(result, kMoveToVialText);
 }
 
 int CCoreInterface::MoveToNeedleDepthXYAs(int depth, CString& error) {
-    CXYSampler* sampler = Sampler(error);
-    if (sampler == nullptr) {
-        return -1;
-    }
-    const int result = sampler->NeedleDown(depth, error);
+    // The depth has the limits of the vial move and is refused with the same text.
+    const int result = OnXyz(error, [&](CXYSampler& sampler) {
+        return IsNeedleDepth(depth) ? sampler.NeedleDown(depth, error) : RefuseBadData(error);
+    });
     if (result >= 0) {
         CString text;
         CString number;
@@ -116,24 +131,21 @@
 }
 
 int CCoreInterface::RunWashPumpXYAs(int on, CString& error) {
-    CXYSampler* sampler = Sampler(error);
-    return sampler != nullptr ? AuditXyz(sampler->RunWashPump(on, error), kWashPumpText) : -1;
+    const int result = OnXyz(error, [&](CXYSampler& sampler) { return sampler.RunWashPump(on, error); });
+    return AuditXyz(result, kWashPumpText);
 }
 
 int CCoreInterface::MoveToWashVialXYAs(CString& error) {
-    CXYSampler* sampler = CXYSampler::GetInstance();
     // The wash vial position is reached through the sampler's Park, and the audit entry names the
     // wash vial.
-    return sampler != nullptr ? AuditXyz(sampler->Park(error), kWashVialText) : -1;
+    const int result = OnXyz(error, [&](CXYSampler& sampler) { return sampler.Park(error); });
+    return AuditXyz(result, kWashVialText);
 }
 
 int CCoreInterface::GetFirmwareVersionRotaryAs(int& major, int& minor, CString& error) {
-    CRotarySampler* sampler = CRotarySampler::GetInstance();
-    if (sampler == nullptr) {
-        error = TOCGenUtil::LoadStringW(kNoRotaryText);
-        return -1;
-    }
-    return sampler->GetFirmwareVersion(major, minor, error);
+    return OnRotary(error, [&](CRotarySampler& sampler) {
+        return sampler.GetFirmwareVersion(major, minor, error);
+    });
 }
 
 int CCoreInterface::PerformRotaryMaint(RotaryMaintInfoStruct operation, CString& error) {
@@ -161,6 +173,8 @@
         error = TOCGenUtil::LoadStringW(kStirrerRotaryOnlyText);
         return -1;
     }
-    CRotarySampler* sampler = CRotarySampler::GetInstance();
-    return sampler != nullptr ? sampler->SetStirrerStatus(on != 0 ? TRUE : FALSE, error) : 0;
+    // Selected but missing is a failure, since no stirrer was switched.
+    return OnRotary(error, [&](CRotarySampler& sampler) {
+        return sampler.SetStirrerStatus(on != 0 ? TRUE : FALSE, error);
+    });
 }
